The tests for the grid's row window, cell texts and pasted blocks mostly check ordinary cases and leave the edges open. Please cover where a table ends relative to a block of rows, how much a read may ask for, and what happens after a read faults. Also cover the ends of the number ranges, blank text in the number columns, empty cells and rows in a pasted text, and the limit on cells in a block. Copied values must be shown to read back unchanged, because users rely on copy and paste not altering their data.

The checks on the row window, the cell texts and the copied cells are sound, but they mostly sit in the middle of each range. An off-by-one error at a boundary, or a digit lost between copying and typing, could pass them. I want to add cases at those boundaries without relaxing anything that is checked today.

The end of a table is the first gap. The present test asks a table of 99'980'001 rows for position 99'980'001 and for -1, and expects `nullptr` both times. That table stops somewhere inside a block. Nothing checks a table whose last row is also the last row of a block, where the next position starts a block of its own and the reader returns an empty vector. That is where a window could easily index into an empty block.

I cover this with one loop over the counts 0, 1, 128 and 130. With `block_rows` at 64, 128 rows fill two blocks exactly, so `row(127)` must give 127, and `row(128)` makes `NumberedRows` return no rows if it is asked. With 130 rows the last block holds two. For an empty table, `count - 1` is -1, and `number_in` shows a missing row as -1, so the same expectation holds without a special case.

The memory bound also deserves a closer look. Stepping through a million rows ends with `held()` equal to `block_rows * most_blocks`, which is 512. That describes what the window keeps, not how much it requests in one read. A window that fetched far more and threw most of it away would still satisfy the check. If the source remembers the largest `wanted` it was given, the test can require that number to be `block_rows`.

Two smaller uses of `held()` belong with existing tests. After rows 100 to 159 are visited twice, the reads start at 64 and 128, so the window must hold two blocks, or 128 rows. In the test about recency, the read for row 90'000 comes when all `most_blocks` blocks are already there, and it must replace one of them. Checking the count right after that read catches an extra block immediately, while the later checks only reveal which block was dropped.

The forgetting test can say more as well. It uses ten rows and shows that block 0 is read twice, but not that the rows are released in between. I expect `held()` to be 10 before `forget()` and 0 after it. The 10 also makes sure that a short block counts its real rows and not a nominal 64.

Faults of the reader are documented as passing through `row()`, yet `NumberedRows` has no way to fail. I give it a fault number that is 0 by default, so the existing initialisers with two values keep their meaning. The read is noted in `asked` before it throws, because the test needs to count failed attempts too. A separate failing reader written in the test would also work, but it would duplicate the row generation that the second half of the test needs.

With that in place, the test sets 3049 and asks for row 70, which lies in the block from 64. The call must fault with 3049. Once the fault is cleared, the same call must give 70, and `asked` must be 64 twice. If a failed read left an empty block behind, the second call would return `nullptr` and the grid would show a missing row where there is one. The implementation probably reads before it stores the block, and this case pins down the effect either way.

For cell texts, the header of `full_text` promises that a value reads back the same, but the tests compare only strings. They expect `0.1 + 0.2` to become "0.30000000000000004" and never hand that text to `typed_value`. The new case does, and compares the whole `Value`, so the alternative inside the variant counts as well as the number. For the float `16777217.0F / 3`, the text is "5592405.5" and the result must be a float again, not a double of equal value. I add a negative third, very large and very small doubles, a text with spaces and Null. I leave out denormals and the largest float, because a parser may treat them as out of range and no contract I know of settles that.

The number ranges have a similar gap. Today 2147483648 is refused and -2147483648 is taken, which leaves 2147483647 and -2147483649 unchecked. I add the two missing neighbours and check the values at both accepted ends. For the refused ones I only require that they are not taken, since the exact sentence for a number below the range is not something I should assume. 1e39 is already refused for a single-precision column, so the same text must be taken for a double-precision one, and -1e39 must be refused for a single.

Blank text is expected to be null for the number kinds, but only `FieldKind::Double` is tried with "  ". A loop over the three number kinds keeps that check and closes the gap for whole and single-precision columns. I do not include `FieldKind::Text` in the loop, because spaces may be real content there.

Pasted text needs cases where nothing stands between separators. "1\t\t2" must give three cells with an empty one in the middle, because dropping it would move 2 into the wrong column. "1\n\n2" must give three rows for the same reason. "1\r\n\r\n" must give two rows, since only the last line end adds none. A lone carriage return stays out, because its meaning is not stated anywhere I can rely on.

I also want one case that joins the two halves: values written with `full_text`, separated the way a copied block is, split by `cells_of` and read by `typed_value`. The first of its two rows ends in Null and the second begins with Null, so empty cells sit on both sides of the line feed. Going through `copied_block` and `paste_block` would be closer to real use, but those need a `Sheet` with records and a workspace, which is a database test and not a test of these parts. The case therefore checks the format, not those two functions.

Finally, `refuse_too_many` is easy to test directly. `most_cells` is 1'000'000 and a block is refused only when it has more, so a million rows of one column and 1000 by 1000 must pass. One more row in either shape must fault with 3421, the number of a `Refusal`. A block of 99'980'001 rows by 20 columns is the case a user gets by selecting a whole huge table. Using both shapes shows that the limit applies to cells and not to rows.

@@ -1,4 +1,8 @@
 // The parts of the grid that need no screen: the window of rows, cells as texts, blocks, finding a row.
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +26,18 @@
   std::int64_t count;
   // The first row of every read, in the order of the reads.
   std::vector<std::int64_t> asked;
+  // The largest number of rows that one read wanted.
+  int most_wanted = 0;
+  // The number of the fault that a read throws; 0 for none.
+  int fault = 0;
 
   // Each read returns the rows from first up to first + wanted, cut at count, each holding its own
-  // index; past the end it returns fewer rows or none.
+  // index; past the end it returns fewer rows or none. While fault is set, a read is noted and throws.
   RowWindow::Reader reader() {
     return [this](std::int64_t first, int wanted) {
       asked.push_back(first);
+      most_wanted = std::max(most_wanted, wanted);
+      if (fault != 0) throw runtime::Fault(fault);
       std::vector<Row> rows;
       for (auto row = first; row < count && row < first + wanted; ++row) rows.push_back({row});
       return rows;
@@ -51,6 +61,17 @@
   EXPECT_EQ(window.row(-1), nullptr);
 }
 
+// 128 rows end with a full block, 130 rows inside one. An empty table has no last row, which
+// number_in() shows as -1.
+TEST(RowWindow, ends_where_the_table_ends) {
+  for (const std::int64_t count : {0, 1, 128, 130}) {
+    NumberedRows source{count, {}};
+    RowWindow window(source.reader());
+    EXPECT_EQ(number_in(window.row(count - 1)), count - 1);
+    EXPECT_EQ(window.row(count), nullptr);
+  }
+}
+
 // Reads start at aligned positions: row 100 lies in the block from 64, and rows 128–159 in the
 // block from 128. The second pass reads nothing.
 TEST(RowWindow, reads_a_screen_of_neighbours_once) {
@@ -60,6 +81,7 @@
     for (std::int64_t row = 100; row < 160; ++row) window.row(row);
   }
   EXPECT_THAT(source.asked, ElementsAre(64, 128));
+  EXPECT_EQ(window.held(), 2 * RowWindow::block_rows);
 }
 
 // Stepping by 50 through a million rows fills the window to exactly its bound and never beyond it.
@@ -68,6 +90,7 @@
   RowWindow window(source.reader());
   for (std::int64_t row = 0; row < 1'000'000; row += 50) window.row(row);
   EXPECT_EQ(window.held(), RowWindow::block_rows * RowWindow::most_blocks);
+  EXPECT_EQ(source.most_wanted, RowWindow::block_rows);
 }
 
 TEST(RowWindow, keeps_what_was_asked_for_last) {
@@ -79,6 +102,7 @@
   for (int block = 0; block < RowWindow::most_blocks; ++block) window.row(block * RowWindow::block_rows);
   window.row(0);
   window.row(90'000);
+  EXPECT_EQ(window.held(), RowWindow::block_rows * RowWindow::most_blocks);
   source.asked.clear();
   window.row(0);
   EXPECT_THAT(source.asked, IsEmpty());
@@ -91,9 +115,23 @@
   NumberedRows source{10, {}};
   RowWindow window(source.reader());
   window.row(3);
+  EXPECT_EQ(window.held(), 10);
   window.forget();
+  EXPECT_EQ(window.held(), 0);
   window.row(3);
   EXPECT_THAT(source.asked, ElementsAre(0, 0));
+}
+
+// Row 70 lies in the block from 64. The read that failed leaves nothing behind that could pass for
+// the block, so the next call asks the source again.
+TEST(RowWindow, passes_on_the_fault_of_a_read_and_then_reads_again) {
+  NumberedRows source{1000, {}};
+  RowWindow window(source.reader());
+  source.fault = 3049;
+  EXPECT_EQ(fault_of([&] { window.row(70); }), 3049);
+  source.fault = 0;
+  EXPECT_EQ(number_in(window.row(70)), 70);
+  EXPECT_THAT(source.asked, ElementsAre(64, 64));
 }
 
 // Returns the words of the refusal, or "taken" when the text is accepted; the column name is
@@ -123,6 +161,25 @@
   EXPECT_EQ(full_text(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(full_text(16777217.0F / 3), "5592405.5");
   EXPECT_EQ(full_text(Value()), "");
+}
+
+// Typed into a column of its own kind, a copied text gives the same value of the same type.
+TEST(CellText, reads_back_what_was_copied) {
+  const std::vector<std::pair<Value, FieldKind>> copied = {
+      {std::int64_t{-7}, FieldKind::Whole},
+      {0.1 + 0.2, FieldKind::Double},
+      {-1.0 / 3, FieldKind::Double},
+      {1e300, FieldKind::Double},
+      {2.5e-10, FieldKind::Double},
+      {0.1F, FieldKind::Single},
+      {16777217.0F / 3, FieldKind::Single},
+      {std::string(" a b "), FieldKind::Text},
+      {Value(), FieldKind::Text},
+  };
+  for (const auto& [value, kind] : copied) {
+    const std::string text = full_text(value);
+    EXPECT_EQ(typed_value(text, kind, "wage"), value) << text;
+  }
 }
 
 // Spaces around a number, a leading point, a plus sign and an exponent are all accepted. A whole
@@ -141,7 +198,9 @@
   for (const auto kind : {FieldKind::Whole, FieldKind::Double, FieldKind::Single, FieldKind::Text}) {
     EXPECT_TRUE(runtime::is_null(typed_value("", kind, "")));
   }
-  EXPECT_TRUE(runtime::is_null(typed_value("  ", FieldKind::Double, "")));
+  for (const auto kind : {FieldKind::Whole, FieldKind::Double, FieldKind::Single}) {
+    EXPECT_TRUE(runtime::is_null(typed_value("  ", kind, "")));
+  }
 }
 
 // Whole numbers must fit 32 bits: 2147483648 is too large, while -2147483648 is taken. A comma
@@ -160,6 +219,18 @@
   EXPECT_EQ(refused("-2147483648", FieldKind::Whole), "taken");
 }
 
+// Both ends of 32 bits are taken with their value, and the number below the lower end is not. 1e39 is
+// beyond a float but not beyond a double.
+TEST(CellText, draws_the_line_at_the_range_of_the_kind) {
+  constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(typed_value(std::to_string(least), FieldKind::Whole, "wage"), Value(least));
+  EXPECT_EQ(typed_value(std::to_string(most), FieldKind::Whole, "wage"), Value(most));
+  EXPECT_NE(refused(std::to_string(least - 1), FieldKind::Whole), "taken");
+  EXPECT_NE(refused("-1e39", FieldKind::Single), "taken");
+  EXPECT_EQ(refused("1e39", FieldKind::Double), "taken");
+}
+
 // A refusal caught as a fault carries 3421.
 TEST(CellText, a_refusal_is_a_fault_with_its_words) {
   EXPECT_EQ(fault_of([] { typed_value("abc", FieldKind::Whole, "wage"); }), 3421);
@@ -174,4 +245,43 @@
   EXPECT_THAT(cells_of(""), IsEmpty());
 }
 
+// Nothing between two tabs or two line ends is still a cell; only the last line end adds no row.
+TEST(CopiedCells, keep_empty_cells_and_rows_in_their_place) {
+  EXPECT_THAT(cells_of("1\t\t2"), ElementsAre(ElementsAre("1", "", "2")));
+  EXPECT_THAT(cells_of("\t"), ElementsAre(ElementsAre("", "")));
+  EXPECT_THAT(cells_of("1\n\n2"), ElementsAre(ElementsAre("1"), ElementsAre(""), ElementsAre("2")));
+  EXPECT_THAT(cells_of("1\r\n\r\n"), ElementsAre(ElementsAre("1"), ElementsAre("")));
+}
+
+// The text is laid out as a copied block: a tab between cells, a line feed between rows, Null as nothing.
+TEST(CopiedCells, read_back_as_the_values_that_were_copied) {
+  const std::vector<FieldKind> kinds = {FieldKind::Whole, FieldKind::Double, FieldKind::Single};
+  const std::vector<Row> rows = {{std::int64_t{1}, 0.1 + 0.2, Value()}, {Value(), 1.0 / 3, 14.51F}};
+  std::string text;
+  for (const Row& row : rows) {
+    if (!text.empty()) text += '\n';
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) text += '\t';
+      text += full_text(row[column]);
+    }
+  }
+  const Texts texts = cells_of(text);
+  ASSERT_EQ(texts.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(texts[row].size(), kinds.size());
+    for (std::size_t column = 0; column < kinds.size(); ++column) {
+      EXPECT_EQ(typed_value(texts[row][column], kinds[column], "wage"), rows[row][column]);
+    }
+  }
+}
+
+// The bound is on cells, not on rows, and a block of exactly that many is allowed.
+TEST(CopiedCells, are_refused_when_there_are_too_many) {
+  EXPECT_EQ(fault_of([] { refuse_too_many(most_cells, 1); }), 0);
+  EXPECT_EQ(fault_of([] { refuse_too_many(1000, 1000); }), 0);
+  EXPECT_EQ(fault_of([] { refuse_too_many(most_cells + 1, 1); }), 3421);
+  EXPECT_EQ(fault_of([] { refuse_too_many(1001, 1000); }), 3421);
+  EXPECT_EQ(fault_of([] { refuse_too_many(99'980'001, 20); }), 3421);
+}
+
 }  // namespace
